When the list's statement fails, several tests of the record list do not say why. The NULL-name test and the filter-column test then report only a wrong row count or list, the filter-text test prints a bare expression, and the typed-filter test gives the database's text without the filter. In these four tests, a failed statement should be reported with both the database's error and the filter. The NULL-name test should also confirm that the remaining row is the named one, and the filter-text test that its quoted text matches no row.

Apart from returnSelectsText(), the tests around the line edit all depend on a statement that the model runs after each change of the filter. When that statement fails, the model is left with no rows and keeps the cause in lastError(). How much of that cause reaches the test output differs from test to test. filter() prints the error text through QVERIFY2, filterText() checks the same condition with a plain QVERIFY, and nullNames() and the last step of columns() go straight to the rows.

The consequence is clearest in nullNames(). If the statement after clear() fails, rowCount() is 0 and the comparison reports 0 against an expected 1. That looks like a wrong pattern or a missing row, although the database has already said what is wrong. In filterText() the plain QVERIFY does notice the error, but its message is just the expression, so whoever reads it has to rerun the test to learn the reason.

filter() does better, but the error text alone is only half of what I need. The condition is built from an escaped table and column name and from the typed text, and these differ between the two drivers. Suppose the database answers "no such column: subject.name" for the typed text "ab". Today the message is exactly that text followed by the driver's "Unable to execute statement". With the filter beside it, the SQLite row reads: no such column: subject.name Unable to execute statement (filter: "subject"."name" LIKE '%ab%'). The quoting and the pattern can then be judged at once.

I want one helper that returns this combined text, or an empty string when the last statement worked. Repeating the QVERIFY2 from filter() in each test would also work, but it would spread a long expression over four tests and still leave out the filter. Another option is to let shown() return the error in place of the names. I decide against that, because nullNames() also checks rowCount() directly, and because an error posing as a name in a list is harder to read than a separate check. A separate check placed ahead of the rows also fixes the order: first the statement has to work, then its result is compared.

Two details of the helper need care. The filter contains percent signs, and an error text may quote part of it, so I pass both to a single two-argument arg() call. With chained calls, a percent sign followed by a digit in the first text could be taken for a place marker by the second call. The other detail is an error that is valid but has no text. The helper decides by isValid() and adds the filter part in every such case, so its result is still not empty and the check still fails, as the present condition does.

nullNames() has a second weakness that belongs to the same step. Its rows are 'Kafa' and NULL, and after typing and erasing it accepts any single row. A list that kept only the NULL row would give 1 as well and pass. Comparing the shown names with "Kafa" tells the two apart, and I keep the count beside it. The intermediate "K" deserves the same comparison: "%K%" matches 'Kafa' and cannot match NULL, so "Kafa" is the expected list there too.

In filterText() the long text with the quote is followed by a count of the table, which shows that the row survives. It says nothing about the list itself. The only name is 'Ana', which does not contain the typed text, so the list has to be empty. That is worth checking once the error is ruled out, because a failed statement would also leave 0 rows. The existing count of 1 stays as it is.

These checks should hold for both drivers with the form as it stands. filter() already requires an error-free model after typing, and the row counts in nullNames() could not be reached by a failed select. The form needs no change, and no expectation is relaxed: where the error condition is rewritten, it still fails for exactly the valid errors.

@@ -56,6 +56,17 @@
                 columns << form.model()->record().fieldName(column);
         }
         return columns;
+    }
+    // Why the list's last statement failed: the database's text beside the model's filter, so that
+    // a failed check also shows the condition that was sent. Empty when the statement worked. Both
+    // texts go into one arg() call, as the first may quote a percent sign of the filter, which a
+    // second call could take for a place marker.
+    static QString listError(RecordSelectForm &form)
+    {
+        const QSqlError error = form.model()->lastError();
+        if (!error.isValid())
+            return QString();
+        return QStringLiteral("%1 (filter: %2)").arg(error.text(), form.model()->filter());
     }
     static bool exec(const QString &statement) { return TestDatabase::exec(statement); }
 
@@ -112,7 +123,7 @@
         QCOMPARE(changed.count(), 1);
         // A failed statement leaves the list empty as well, which the "no match" row would take
         // for success, so the error is ruled out first.
-        QVERIFY2(!form.model()->lastError().isValid(), qPrintable(form.model()->lastError().text()));
+        QVERIFY2(listError(form).isEmpty(), qPrintable(listError(form)));
         QTEST(shown(form), "names");
     }
 
@@ -137,7 +148,10 @@
         filterEdit(form)->setText(QStringLiteral("x'); DELETE FROM subject; --"));
         QVERIFY2(form.model()->filter().endsWith(QStringLiteral(" LIKE '%x''); DELETE FROM subject; --%'")),
                  qPrintable(form.model()->filter()));
-        QVERIFY(!form.model()->lastError().isValid());
+        QVERIFY2(listError(form).isEmpty(), qPrintable(listError(form)));
+        // With an error ruled out, the empty list means that the text was compared as a whole and
+        // that "Ana" does not contain it.
+        QCOMPARE(form.model()->rowCount(), 0);
         QCOMPARE(TestDatabase::value(QStringLiteral("SELECT COUNT(*) FROM subject")).toInt(), 1);
     }
 
@@ -151,12 +165,20 @@
         QVERIFY(exec(QStringLiteral("INSERT INTO item (id, name) VALUES (1, 'Kafa'), (2, NULL)")));
         RecordSelectForm form;
         form.setTableName(QStringLiteral("item"));
+        // A failed statement would show up below as a wrong number of rows, so each step rules it
+        // out first and gives the database's reason.
+        QVERIFY2(listError(form).isEmpty(), qPrintable(listError(form)));
         QCOMPARE(form.model()->rowCount(), 2);
         // Typing something first is necessary: clearing a line edit that is already empty changes
         // nothing and sends no signal, so the "%%" pattern would not be set.
         filterEdit(form)->setText(QStringLiteral("K"));
+        QVERIFY2(listError(form).isEmpty(), qPrintable(listError(form)));
+        QCOMPARE(shown(form), QStringList { "Kafa" });
         filterEdit(form)->clear();
+        QVERIFY2(listError(form).isEmpty(), qPrintable(listError(form)));
         QCOMPARE(form.model()->rowCount(), 1);
+        // The count alone would also accept a list that kept the NULL name and lost the other.
+        QCOMPARE(shown(form), QStringList { "Kafa" });
     }
 
     void columns_data() { TestDatabase::driverRows(); }
@@ -182,6 +204,9 @@
         QCOMPARE(visibleColumns(form), (QStringList { "id", "code" }));
         QVERIFY(filterEdit(form)->text().isEmpty());
         filterEdit(form)->setText(QStringLiteral("B"));
+        // The condition now names another column, so a refusal by the database is reported as such
+        // and not as a missing row.
+        QVERIFY2(listError(form).isEmpty(), qPrintable(listError(form)));
         // The rows are now matched and read by code, so "B" finds "B2" although the name "Boris"
         // is no longer on view.
         QCOMPARE(shown(form), QStringList { "B2" });
